The dark-bodied snare test checks the second snare's voice, but it still passes if the first snare fires no voice at all, and then the case no longer covers a snare behind another hit. It also runs each pair of snares at a single block size, although hosts use many. Make each recorded case require a voice from the first snare as well, and require the same voice starts when the track is processed in smaller and larger blocks.

The present test lays two snares on a one-second track, runs it in blocks of 512 samples and counts the voices from 40 ms after the first attack onwards. Everything before that point is left out of the count, which is sensible for judging the second snare. However, it means nothing checks that the first snare was taken as a hit. The test is meant to cover a snare landing behind another hit, so a silent first snare would undermine the case without failing it.

The second gap is the block size. The harness hands its settings to the detector at the start of each block and passes the samples through one by one, so the division into blocks should not affect where a voice starts. This material is a good place to pin that down, because the voice has to be dated back to a soft stroke ahead of the crack. A rule that picked up some per-block state could easily land on the crack instead, and a single size of 512 might not reveal it.

For the first gap I count the voices from sample 0 up to one sample before the 40 ms mark and ask for at least one. The existing count includes the 40 ms mark itself, so the two ranges do not overlap. I deliberately do not ask for exactly one voice or for a distance from the first attack. The present test makes no claim about either, and they are a separate question from the stroke in the tail. A loud snare out of digital silence should certainly fire, so this check only confirms the premise of the case.

For the second gap I compare the complete list of accepted onsets with the list from a run at 512, using blocks of 37, 256 and 2048 samples. Repeating only the 2 ms tolerance at each size would be weaker, since a voice could move by a millisecond and still pass. Each run needs its own Harness, because a further run on the same one continues its clocks and keeps its earlier results. Both tests need the same track, so I move the placing of the two snares into one helper that returns the track and both attacks. The strengths, the 300 ms start and the peak scaling stay as they are.

Take fullAfterFull150ms. At 48 kHz its snares are placed at samples 14400 and 21600. In blocks of 512, sample 21600 is at index 96 of its block, and that is the only division tried today. With blocks of 37 it is at index 29, and with 2048 it is at index 1120, so the second recording meets the block boundaries differently. If the first snare fired nothing and the second fired one voice on its attack, the present checks would see one voice and pass. The new check would see 0 where it needs at least 1, and fail.

The block size 37 does not divide the 48000 samples of the track, so the last block is a short one, which the harness handles by limiting the block's end to the track's length. Two empty onset lists would compare as equal, but the first test already fails in that situation. The new test uses the same parameters, so the existing instantiation runs it for every recorded case, and it reports a missing kit with the same message.

@@ -18,6 +18,24 @@
 
 constexpr const char* darkBodySnareKit = "Millo-Drums_v.1";
 constexpr float darkBodySnareFullPeak = 0.89f;   // -1 dBFS
+
+struct DarkBodySnarePair
+{
+    std::vector<float> track;
+    int64_t first = 0, second = 0;   // the true attacks, in samples
+};
+
+/** One second of track with the case's two snares, the first placed at 300 ms. */
+DarkBodySnarePair placeDarkBodySnares (const recordedkit::Kit& kit, const DarkBodySnareCase& c)
+{
+    DarkBodySnarePair pair;
+    pair.track.assign ((size_t) closemic::samplesOfMs (1000.0f), 0.0f);
+    pair.first = closemic::placeLayer (pair.track, kit.snare.layerFor (c.firstStrength), closemic::samplesOfMs (300.0f),
+                                       c.firstStrength * darkBodySnareFullPeak);
+    pair.second = closemic::placeLayer (pair.track, kit.snare.layerFor (c.secondStrength), closemic::samplesOfMs (300.0f + c.gapMs),
+                                        c.secondStrength * darkBodySnareFullPeak);
+    return pair;
+}
 } // namespace
 
 class DarkBodySnareStroke : public ::testing::TestWithParam<DarkBodySnareCase> {};
@@ -28,14 +46,14 @@
     const auto& kit = recordedkit::installedKit (darkBodySnareKit);
     ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage (darkBodySnareKit);
 
-    std::vector<float> track ((size_t) closemic::samplesOfMs (1000.0f), 0.0f);
-    const auto first = closemic::placeLayer (track, kit.snare.layerFor (c.firstStrength), closemic::samplesOfMs (300.0f),
-                                             c.firstStrength * darkBodySnareFullPeak);
-    const auto second = closemic::placeLayer (track, kit.snare.layerFor (c.secondStrength), closemic::samplesOfMs (300.0f + c.gapMs),
-                                              c.secondStrength * darkBodySnareFullPeak);
+    const auto [track, first, second] = placeDarkBodySnares (kit, c);
 
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
+
+    // The case is about a snare behind another hit, so the first snare has to be one.
+    const auto firstVoices = closemic::voicesNear (h.acceptedOnsets(), first, 0, first + closemic::samplesOfMs (40.0f) - 1).count;
+    EXPECT_GE (firstVoices, 1u) << c.name << ": the first snare fires a voice";
 
     const auto [voices, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), second, first + closemic::samplesOfMs (40.0f));
 
@@ -45,6 +63,25 @@
                                                          << " ms off the attack";
 }
 
+// Where a block ends must not decide whether a voice is dated to the stroke or to the crack.
+TEST_P (DarkBodySnareStroke, VoicesStartAtTheSameSamplesInOtherBlockSizes)
+{
+    const auto& c = GetParam();
+    const auto& kit = recordedkit::installedKit (darkBodySnareKit);
+    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage (darkBodySnareKit);
+
+    const auto pair = placeDarkBodySnares (kit, c);
+    detectortest::Harness reference (recordedkit::installedKitRate);
+    reference.run (pair.track, 512);
+
+    for (const auto blockSize : { 37, 256, 2048 })
+    {
+        detectortest::Harness h (recordedkit::installedKitRate);
+        h.run (pair.track, blockSize);
+        EXPECT_EQ (h.acceptedOnsets(), reference.acceptedOnsets()) << c.name << ": in blocks of " << blockSize << " samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Recordings, DarkBodySnareStroke, ::testing::Values (
     DarkBodySnareCase { "fullAfterFull150ms", 1.0f, 1.0f, 150.0f },
     DarkBodySnareCase { "loudAfterFull90ms", 1.0f, 0.8f, 90.0f },
